A header or footer definition can pack into a text that already contains the three-byte end mark 00 FA CE. This happens when 250 bytes of 0x00 stand before 0xCE, or when the pair FF 00 stands before FA CE. Once such a text is stored, reading it back stops at that false mark, and the rest of the header is lost without any message. Packed texts must never contain the end mark, and they must still unpack to the same definition lines. Such a text may change its packed size, and the 297-byte limit applies to the new size. All other definitions must pack exactly as they do today.

The stored form has one rule that everything else depends on: the text ends where 00 FA CE first appears. `from_stored` runs `std::search` over the raw field and keeps the bytes before the first match. It pays no attention to whether the match begins in the middle of a run or a marker pair. So the packing side has to make sure that these three bytes never stand next to each other inside a text.

`pack_definition` tries to do this, but only for a 0x00 that arrives as an ordinary character. Its condition sends `run_prefix` and 0x00 to the run form even when they occur once, and the comment explains that a single 0x00 becomes FE 00 1 so that it cannot be read as the end mark. That reasoning holds for a count of 1. It does not hold for every count, and it does not cover marker pairs at all.

The first gap is the count itself. A run is written as `run_prefix`, the character and the count, and 250 is 0xFA. So 250 bytes of 0x00 become FE 00 FA, whose last two bytes are the first two bytes of the end mark. If a single 0xCE follows, it is shorter than `shortest_packed_run` and goes out as a plain byte, which completes the mark. A run of 505 zeros has the same problem, because it is split into parts of 255 and 250.

The second gap is the marker pair. A pair is copied unchanged even when its code is 0x00, so the output can end in FF 00. A plain FA and a plain CE after it then complete the mark. Code 0 is not a printer code, since `is_marker_code` accepts only 1 to 12, but the pair is still kept in the text, and packing has to preserve it.

I checked whether there are other ways to reach the mark. A 0x00 in the output can only be a run's character or a pair's code, because plain zeros are always packed and a count is at least 1. After a run's character comes the count, and after a pair's code comes the next thing written, so FA can follow only in the two ways above. The final CE must then be a plain byte, because a run starts with FE and a pair starts with FF. So the single place to guard is the moment when a plain byte is about to be written.

This gives a small rule: if the last two bytes written are 00 FA and the next character is CE, that character is written as a run, whatever its length. The sequence then continues with FE instead of CE, and no mark forms. The format already allows a run of one, as the treatment of 0x00 and 0xFE shows, so readers need nothing new, and texts that are already saved keep their meaning.

One alternative is to split the run of 250 zeros into 249 and 1. That repairs the first gap but not the second, so I would need two rules where one is enough. Splitting would also add three bytes to every text with exactly 250 zeros, even when no CE follows, unless the code looked ahead.

The other alternative is to make `from_stored` smarter, so that it walks units and accepts a mark only where a unit can begin. I reject that because it is ambiguous. A text that ends in a lone 0xFF, followed by its real end mark, reads FF 00 FA CE, and a walk by units would take FF 00 as a pair and run past the true end. The raw search is the right reader, provided that the writer keeps its side of the agreement. I will state that dependence in a comment above `from_stored`.

The new rule depends on what has already been written, while the present branch looks only at the current byte and its repeat count. Putting another compound condition into the middle of `pack_definition` would make a crowded loop worse. I prefer a small `PackedWriter` in the anonymous namespace that owns the output bytes and offers three operations: a pair, a line end, and a number of equal characters. `pack_definition` then only splits its input into those three, and the decision between plain and packed sits next to the bytes it depends on.

The first example is the definition FF 00 FA CE 'a' 0D 0A, which is seven bytes. Today it packs to the same seven bytes. When it is stored and read back, `from_stored` finds the mark at index 1 and returns the single byte FF, so the letter and the line end are gone. With the new rule it packs to FF 00 FA FE CE 01 'a' 0D 0A, which is nine bytes. No mark stands inside it, `from_stored` returns all nine bytes, and `unpack_definition` writes the run of one out again as CE.

The second example is 250 zeros, then CE 0D 0A. Today this gives FE 00 FA CE 0D 0A, and reading it back leaves only FE, which is a cut-off run. The new result is FE 00 FA FE CE 01 0D 0A, eight bytes instead of six. With 249 zeros the output is FE 00 F9 CE 0D 0A both before and after, because the last two bytes ahead of CE are not 00 FA.

The size can therefore change for the affected texts. One CE grows by two bytes, two by one, three stay level, and four shrink by one, because the whole group of equal bytes becomes one run. A text that packs to 296 or 297 bytes today and contains the sequence with a single CE will no longer fit, so `pack_definition` returns nothing for it. That is the honest answer, since today the same text is accepted and then cut short on reading. The page cycle also packs definitions directly, and there the run of one should probably print as the same character.

The limit check becomes simpler along the way. A marker pair currently uses `continue` and skips the check inside the loop, so a second check after the loop is needed. I would keep the early `continue` and therefore both checks, now expressed as `fits`, which compares with the same `header_text_limit`. Line ends stay out of run counting, so repeated CR or LF bytes are still written one at a time. A 0xFF at the very end of the input has no code byte, so it still falls through to the character branch and is written plainly.

A test should pack both examples, put the end mark after the result, read it back through `from_stored`, and compare the unpacked bytes with the input. It should also cover 505 zeros before CE and a group of two CE bytes, as well as the 249-zero neighbour, whose packed bytes must not change. A case at the limit is useful too: a text that packs to 296 bytes today with one affected CE must now give nothing. The existing expectations for ordinary runs should hold unchanged, because the new condition applies only directly after 00 FA.

@@ -3,11 +3,13 @@
  * the stored form. decode reads one item at a byte position: a line end, a run, a printer marker,
  * the page-number sign or a plain character. HeaderCursor keeps a run's character and its
  * remaining count, so a run comes out one character at a time. HeaderText counts its line ends
- * once, when it is built.
+ * once, when it is built. PackedWriter writes the stored form for pack_definition and keeps the
+ * end mark out of it.
  */
 #include "editor/print/header_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/config/defaults_record.h"
 
@@ -26,6 +28,55 @@
     return k >= 1 && k <= 12;
 }
 
+// Writes the stored form piece by piece. The bytes never contain the end mark, so a reader that
+// searches for the mark finds the one after the text and not one inside it.
+class PackedWriter {
+  public:
+    // A marker pair is written unchanged even when its code is 0xFE or 0x00, so it is never
+    // packed as a run.
+    void pair(std::uint8_t code) { out_.insert(out_.end(), {marker_prefix, code}); }
+
+    // One CR or LF. Line ends are never packed, however often they are repeated.
+    void line_end(std::uint8_t b) { out_.push_back(b); }
+
+    // n times the character c. Example: five dashes become FE '-' 5, while four stay plain.
+    void characters(std::uint8_t c, std::size_t n) {
+        if (n < shortest_packed_run && !needs_run(c))
+            out_.insert(out_.end(), n, c);
+        else
+            run(c, n);
+    }
+
+    bool fits() const { return out_.size() <= header_text_limit; }
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+  private:
+    // Whether c has to be packed here even when it occurs once. A plain 0xFE would read as a run,
+    // and a plain 0x00 could begin the end mark; a single 0x00 becomes FE 00 1.
+    bool needs_run(std::uint8_t c) const {
+        return c == run_prefix || c == 0x00 || completes_end_mark(c);
+    }
+
+    // The text can already end in 00 FA, the first two bytes of the end mark: after a run of 250
+    // times 0x00, whose count is FA, or after the pair FF 00 and a plain FA.
+    bool completes_end_mark(std::uint8_t c) const {
+        std::size_t n = out_.size();
+        return n >= 2 && out_[n - 2] == end_mark[0] && out_[n - 1] == end_mark[1] &&
+               c == end_mark[2];
+    }
+
+    void run(std::uint8_t c, std::size_t n) {
+        while (n > 0) {
+            // A run of 600 is written as parts of 255, 255 and 90.
+            auto part = static_cast<std::uint8_t>(std::min<std::size_t>(n, longest_run));
+            out_.insert(out_.end(), {run_prefix, c, part});
+            n -= part;
+        }
+    }
+
+    std::vector<std::uint8_t> out_;
+};
+
 }  // namespace
 
 // Only CR line ends are counted, so a last line without one adds nothing to the height.
@@ -36,6 +87,8 @@
     }
 }
 
+// The first end mark ends the text, even one that begins inside a run or a marker pair. This is
+// why PackedWriter must not let the three bytes come together.
 HeaderText HeaderText::from_stored(std::span<const std::uint8_t> field) {
     auto mark = std::search(field.begin(), field.end(), end_mark.begin(), end_mark.end());
     return HeaderText(std::vector<std::uint8_t>(field.begin(), mark));
@@ -94,45 +147,33 @@
 }
 
 std::optional<HeaderText> pack_definition(std::span<const std::uint8_t> lines) {
-    std::vector<std::uint8_t> out;
+    PackedWriter out;
     std::size_t n = lines.size();
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t b = lines[i];
-        // A marker pair is copied unchanged even when its code is 0xFE or 0x00, so it is never
-        // packed as a run.
+        // A prefix at the very end has no code byte and is written as a character below.
         if (b == marker_prefix && i + 1 < n) {
-            out.push_back(b);
-            out.push_back(lines[i + 1]);
+            out.pair(lines[i + 1]);
             i += 2;
             continue;
         }
         if (b == cr || b == lf) {
-            out.push_back(b);
+            out.line_end(b);
             ++i;
             continue;
         }
         std::size_t run = 1;
         while (i + run < n && lines[i + run] == b)
             ++run;
+        out.characters(b, run);
         i += run;
-        // Example: five dashes become FE '-' 5, while four stay plain. A single 0x00 becomes FE 00
-        // 1, so it cannot be read as the end mark.
-        if (run < shortest_packed_run && b != run_prefix && b != 0x00) {
-            out.insert(out.end(), run, b);
-        } else {
-            while (run > 0) {
-                // A run of 600 is written as parts of 255, 255 and 90.
-                auto part = static_cast<std::uint8_t>(std::min<std::size_t>(run, longest_run));
-                out.insert(out.end(), {run_prefix, b, part});
-                run -= part;
-            }
-        }
-        // The check inside the loop stops packing as soon as the limit is passed.
-        if (out.size() > header_text_limit) return std::nullopt;
-    }
-    if (out.size() > header_text_limit) return std::nullopt;
-    return HeaderText(std::move(out));
+        // This check stops packing early; the one after the loop covers a text that ends in a
+        // marker pair or a line end.
+        if (!out.fits()) return std::nullopt;
+    }
+    if (!out.fits()) return std::nullopt;
+    return HeaderText(out.take());
 }
 
 std::vector<std::uint8_t> unpack_definition(std::span<const std::uint8_t> text) {
